The tests exercise a size-limited ReplaySubject in just one situation: a limit of 1 and a normal completion. Please also cover a limit of 0, a limited subject that ends with an error, and a subscriber that feeds a limited subject while it is still receiving the stored values. A mistake in trimming the buffer could otherwise lose or repeat values unnoticed.

The table row that drives a bounded ReplaySubject builds it with a bound of 1, sends 1, 2 and 3 and completes it. The early observer is expected to give "1 2 3 C" and the late one "3 C". This shows that the bound limits what is stored and not what is delivered live, but it fixes one bound and one kind of end. A bound of 0, a bounded buffer followed by an error, and trimming that happens during a replay are left unchecked.

The bound of 0 deserves its own row because ReplaySubject treats it specially: OnNext returns from the storing step before it compares the buffer's size with the bound. Without that early return, an empty buffer would already count as full, and pop_front would run on an empty deque. With the values 1 and 2 and a completion, the early observer should still give "1 2 C", while the late one should give "C". With a bound of 1 and a failure, the early line should be "1 2 E:boom" and the late line "2 E:boom", so the error follows the trimmed buffer in the same way as completion does.

Feeding during the replay does not fit this table, since Drive sends its values from outside any handler. I therefore write a single test with a bound of 2, storing 1 and 3. When the subscriber hears 1, it feeds both 2 and 4. That pushes 1 and then 3 out of the buffer while 3 is still waiting to be delivered. ReplaySubject replays from a copy of its buffer, so the subscriber should hear "1 3 2 4". An implementation that walked the live buffer could lose the 3 or read through an invalidated iterator. Feeding two values matters here: a single 2 would evict just the 1, which has already been delivered, so the pending 3 would still be stored.

The same test should look at the buffer from the other side. A second recorder that joins after the replay should give "2 4", which shows that the values fed from the handler are stored and that the bound is applied to them too. Sending 9 at the end should extend the two lines to "1 3 2 4 9" and "2 4 9". This confirms that both subscribers have moved on to live delivery, and that neither hears a value twice. I check the lines before and after the 9, so that a failure points to either the replay or the live part.

I considered giving the existing parameterised replay cases a bound of their own. Only one case would use it, and the line of the late subscriber would need a further column that the other cases have no use for. Two rows and one separate test keep the existing expectations untouched. The new checks use Recorder, Drive and the public interface of ReplaySubject, so no helper has to change.

@@ -86,6 +86,14 @@
          return Drive(ReplaySubject<int>(1), End::Complete, {1, 2, 3});
      },
      "1 2 3 C", "3 C"},
+    {"ReplayBoundedFailed", [] { return Drive(ReplaySubject<int>(1), End::Fail); }, "1 2 E:boom", "2 E:boom"},
+    {"ReplayBoundedToNothing",
+     [] {
+         // A bound of 0 stores no value at all: live delivery is unaffected, and the late observer
+         // gets the completion alone, as it would from a Subject.
+         return Drive(ReplaySubject<int>(0), End::Complete);
+     },
+     "1 2 C", "C"},
     {"BehaviorCompleted", [] { return Drive(BehaviorSubject<int>(0), End::Complete); }, "0 1 2 C", "C"},
     {"BehaviorFailed", [] { return Drive(BehaviorSubject<int>(0), End::Fail); }, "0 1 2 E:boom", "E:boom"},
 };
@@ -172,6 +180,29 @@
     std::string later;
     r.Subscribe([&](int v) { later += std::to_string(v); });
     EXPECT_EQ(later, "12");
+}
+
+TEST(Subject, BoundedReplayStaysWholeWhenFedDuringTheReplay) {
+    ReplaySubject<int> r(2);
+    r.OnNext(1);
+    r.OnNext(3);
+    Recorder<int> rec, late;
+    r.Subscribe([&](int v) {
+        rec.Write(std::to_string(v));
+        // Two values, so that the stored 3 is pushed out of the buffer before its turn in the
+        // replay; a single one would evict just the 1, which has been delivered already.
+        if (v == 1) {
+            r.OnNext(2);
+            r.OnNext(4);
+        }
+    });
+    EXPECT_EQ(rec.Line(), "1 3 2 4");
+    // The bound holds for the values fed from the handler too: only the last two are kept.
+    late.SubscribeTo(r);
+    EXPECT_EQ(late.Line(), "2 4");
+    r.OnNext(9);
+    EXPECT_EQ(rec.Line(), "1 3 2 4 9");
+    EXPECT_EQ(late.Line(), "2 4 9");
 }
 
 TEST(Subject, ReplaySubscriberThatEndsDuringTheReplayHearsNoMore) {
